PieceCheck::Verify is meant to check the file at the path it is given. While that path string stays the same, though, it goes on reading the descriptor it opened earlier. If the file has since been replaced or deleted, the old bytes are judged and a piece can be marked checked that the file on disk does not hold. Verify should judge the file that the path names when the call starts, and answer Unreadable if there is none. A read that a signal interrupts should also not make a sound piece Unreadable.

Verify holds one descriptor in m_fd and remembers in m_path the path it was opened from. The condition for opening again is `m_fd < 0 || m_path != path`, so the only thing compared is the path string. A descriptor, however, belongs to the file that was opened and not to its name. Once another file is renamed over that name, or the name is unlinked, the descriptor goes on reading the old file.

This matters because of what follows the read. A matching digest leads to MarkChecked and Result::Good, and a mismatch leads to Result::Bad. Both answers are supposed to describe the file at `path`. The segmented transfer passes m_file.Path() on every call, so the string probably stays the same for a whole download, and the string comparison then has no chance to notice a replacement.

Take a file of 3500 bytes with pieces of 1000 bytes. Verify(0, path) opens it, finds the right digest and returns Good. Then a different file whose first 1000 bytes are wrong is renamed to the same path. Under the present lines, a second Verify(0, path) finds m_fd open and m_path equal, reads the first 1000 bytes of the old file and returns Good again. If the path is deleted instead, the answer is still Good, although there is no file there any more.

The reverse case is just as wrong. If the old file has a bad piece and its replacement a good one, Verify keeps returning Bad however often it is asked, because the good bytes are never read. A caller that fetches the piece again after Bad would then do so for no reason.

The simplest cure would be to open and close the file on every call. I decide against it because the class deliberately keeps one descriptor across calls, and that is still right in the usual case, where nothing has happened to the file. What is missing is a test of whether the descriptor and the path still mean the same file. For that I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, in a small helper called StillAt. This costs two metadata calls per piece, which should be little beside reading and hashing the whole piece.

The inode comparison is reliable here because the old file is still held open. Its inode number cannot be given to a new file while m_fd refers to it, so equal numbers on the same device do mean the same file. Comparing size or modification time would not do, because the transfer itself changes both while it writes. stat follows symbolic links just as open does here, so a link that is pointed at another file also counts as a replacement.

With this in place, the second call in my example finds different inode numbers, closes the old descriptor, opens the path, reads the new first 1000 bytes and returns Bad. In the deleted case stat fails, so StillAt returns false, the old descriptor is closed, open fails as well, and the answer is Unreadable. When the file has not been replaced, the numbers agree and the held descriptor is used as before. A file overwritten or extended in place keeps its inode, so it needs no new descriptor.

The read loop has a related fault. It returns Unreadable for any `n <= 0`, and that includes -1 with errno set to EINTR, which only says that a signal arrived before any data was transferred. This is rare on local disks, but network and user-space file systems can produce it. Suppose that a 1000-byte piece gets 600 bytes from the first pread and EINTR from the second. The present loop gives up on a file that has nothing wrong with it. The new loop asks again at offset 600 within the piece and, once the other 400 bytes arrive, goes on to the digest. A return of zero, where the file ends before the piece does, still gives Unreadable, and so does any other error.

I move the loop into a helper, ReadAt, which returns true only when the whole range has been read. That leaves Verify with a single failure branch for the read, and there I also close the descriptor. After an error, and especially on a network mount, the descriptor itself may be what no longer works, and keeping it could make each later call fail in the same way. For a file that is merely too short, this costs one extra open on the next call.

Closing now happens in three places: the destructor, the switch to another file and the failed read. The last two must leave -1 in m_fd, or a later call could use a number that the system has already given to some other file. I therefore put the close and the reset together in CloseFile, and the destructor uses it too. The description at the top of the file says that the descriptor is reopened only when the path changes. That stops being true, so it has to be reworded.

Two limits are deliberate. The identity is compared once, before the read, so a file swapped in during a call is noticed by the next call. Verify also leaves the checked marks of other pieces alone when it finds a replacement. It answers for one piece at a time, and clearing the rest would change what the caller gets from Checked without its having asked. The signatures and the three results stay as they are.

A test should verify a good piece, rename a file with different bytes over the same path and expect Bad from the same PieceCheck. It should do the same in the other direction and expect Good, then delete the file and expect Unreadable. Another useful case extends a file that was too short, after an Unreadable answer, and expects Good from the next call. The interrupted read is hard to provoke on a local disk, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Holds a file's piece digests against what a segmented transfer writes. The constructor accepts
  * the digests only when their count matches the file's piece count, Wrote records which mirrors
  * touched each piece, and Verify reads a whole piece back with pread and compares its digest.
- * Verify keeps one read-only descriptor open across calls and reopens it only when the path
- * changes; the destructor closes it.
+ * Verify keeps one read-only descriptor open across calls while the path still names the file
+ * behind it. It opens the path anew when it is given another path, when the file at the path was
+ * replaced, or after a failed read; the destructor closes the descriptor.
  */
 #include "engine/piececheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/digestcheck.h"
 
@@ -25,6 +28,46 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place.
+void CloseFile(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether the path still names the file behind the descriptor. An inode number is not given to
+// another file while the descriptor holds it, so equal numbers mean the same file.
+bool StillAt(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads exactly `size` bytes at `offset`; false on a read error or when the file ends before them.
+bool ReadAt(int fd, std::int64_t offset, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so reading resumes at the advanced offset; a read
+    // that a signal interrupted is asked again.
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
 
 PieceCheck::~PieceCheck()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseFile(m_fd);
 }
 
 std::int64_t PieceCheck::End(int piece) const
@@ -84,10 +125,11 @@
 {
     // Cleared before any read, so the senders are forgotten on every result, Unreadable included.
     m_senders[static_cast<std::size_t>(piece)].clear();
-    if (m_fd < 0 || m_path != path) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+    // The same path may name another file by now, or none, while the descriptor still reads the old.
+    if (m_fd >= 0 && (m_path != path || !StillAt(m_fd, path))) {
+        CloseFile(m_fd);
+    }
+    if (m_fd < 0) {
         m_path = path;
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) {
@@ -97,15 +139,10 @@
     const std::int64_t begin = Begin(piece);
     const auto size = static_cast<std::size_t>(End(piece) - begin);
     m_buffer.resize(size);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so reading resumes at the advanced offset; a zero
-    // return, meaning the file ends before the piece does, counts as Unreadable.
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + done, size - done, static_cast<off_t>(begin + done));
-        if (n <= 0) {
-            return Result::Unreadable;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!ReadAt(m_fd, begin, m_buffer.data(), size)) {
+        // The descriptor itself may be what failed, so the next call opens the path anew.
+        CloseFile(m_fd);
+        return Result::Unreadable;
     }
     if (DigestOf(m_algorithm, m_buffer.data(), size) != m_hashes[static_cast<std::size_t>(piece)]) {
         return Result::Bad;
